When a check in the node list manager tests fails, the output often does not say enough to find the cause. The table-driven tests leave the failing case unnamed or run its values together, and an empty list name or one with a trailing space cannot be recognised. Some checks read nodes by index or take the last one without first making sure it is there, so a missing node can crash the run or blame the wrong value. Failures in these places should identify the case and show the nodes or families involved. The existing expectations stay as they are.

The checks in these tests are sound, but several of them say little when they fail. A failed comparison prints the two expressions and their values, and for a lookup by name or a choice of a free name that is only the result. The cause is in the rest of the manager's state: which nodes exist, with which ids and lists, and which families stand at which index. That state is what I want in the output.

The clearest case is the lookup test. It streams `c.nome` bare after each `cercaLista` check, and its table holds both "Nodi", expected at -1, and "Nodi ", expected at 3. In a terminal these two messages look the same. The last entry is the empty name, for which the message is blank. Printed in quotes, the three become "Nodi", "Nodi " and "", and nobody has to count spaces.

The lookup answers an index, so the name alone is still only half of the explanation. If the search for "nodi" gave 0 instead of 2, the present output would show 0, 2 and the word nodi. With the families listed by index, the same failure also shows "nodi" at [0] and at [2], which points at once to a search that stops at the first match instead of the last.

The duplicate-name loop has the opposite problem, because its check has no message at all. Three of its cases expect "A_1", so the expected name does not identify the case. Take the last one, where the other nodes are "a_1" and "A_10". If names were compared without regard to case, the copy would probably be called "A_2", and today the output would show only "A_2" against "A_1". With a trace for each case it also shows `{ "a_1", "A_10" }` as the nodes besides "A", and the lowercase name gives the cause away.

That loop has a second weakness. It reads the last node as the copy, but if `duplicaNodo` appended nothing, the last node would be the source or one of the others, and the failure would read like a wrongly chosen name. I check the count first: the source, the nodes in `c.altri` and the copy, which makes `c.altri.size() + 2`. I use EXPECT there and not ASSERT, because the source is in the list anyway, so reading the last node is safe, and the remaining cases are still worth running.

Where an index is read directly, ASSERT is the right choice. The id test reads `nodi[0]`, `nodi[1]` and then `nodi[2]`. If a node were missing, indexing past the end of the vector would be undefined behaviour and would most likely end the process, taking the output of the other tests with it. Counts of 2 and then 3 before those reads turn that into an ordinary failure with the list printed. The same reasoning covers the rename test, which reads `famiglie[0]`, `nodi[0]` and `nodi[1]`.

The second copy in the value-copying test needs the same protection for a subtler reason. If the second `duplicaNodo` did nothing, `back()` would return the first copy, whose stored second sash measure is 80. The checks would then report 80 against 60 and suggest a copying error when no copy was made. Requiring three nodes before taking `d` names the real fault.

In the node-type loop, four checks stream `c.lista << c.tipo` with nothing between them. List B with index 9 comes out as B9, and index -1 as B-1, which takes some guessing to read. The following checks on `nome`, `id` and `fileLista` have no message, so a failure there does not say which case it belongs to. One trace per iteration covers all of these checks, and the four repeated suffixes are no longer needed.

I place that trace after `impostaDatiNodo` on purpose. SCOPED_TRACE builds its text when the statement runs, so at that point it can include the node as the call left it: `tipo`, `nonSimmetrico` and `disegno` alongside the given list, index and flag. Placed before the call, it would describe a node that had not yet been set. If the call itself threw, the trace would not help in either position, since the scope is left before the exception is reported.

For the list descriptions I stream the text after the check instead of using a trace. The message after a gtest check is only evaluated on failure, so it describes the state at the moment the check failed, and a passing run does no extra work. A trace at the top of the id test would freeze an early state and mislead once nodes were created or taken out.

The texts come from a few small functions beside `nomiFamiglie`, in the same unnamed namespace. I considered writing the details out at each check, but the same fields would be repeated many times and would drift apart. Stream operators for `classNodo` or the family descriptor are another option, but defining them here for types the program declares elsewhere risks clashing with later definitions, and each check would still need the surrounding list. Ordinary functions keep the matter local.

Quoting uses `::testing::PrintToString` on a std::string. The parameter type matters little: two of the tables hold `const char*`, and `PrintToString` prints a pointer of that type as its text in quotes, the same as a std::string. `traVirgolette` takes a `const std::string&`, so the conversion happens at the call. The member names in the messages, such as `nomeLista` and `prossimoId`, are those of the code, so a reader can search for them directly.

The test that adds a new family to both managers ends by expecting "Lista4" in each. The number chosen depends on the names already taken, and the comment there explains that the fixture manager's entry is called X by then. Showing only the last name hides that, so both final checks now print the families of both managers. If the name were worked out from the wrong manager, "Lista2" would appear in the result, and the two listings would show where that name was still free.

None of this changes what the program must do. The values expected by the existing checks stay, and the added counts follow from the calls directly before them: two `nuovoNodo` calls and then a third, one copy per `duplicaNodo`, and a rename that neither adds nor drops entries. The descriptions only read public members and call nothing on the managers, so printing them cannot alter the state being checked. It remains worthwhile to break one expectation by hand in each loop and read the output once, since a passing run never shows these texts.

@@ -21,6 +21,47 @@
   std::vector<std::string> nomi;
   for (const classDescrittoreLista& f : famiglie) nomi.push_back(f.nome);
   return nomi;
+}
+
+// The functions below write the text of failure messages. Names stand in quotes, so that an empty
+// name or a trailing space can be seen.
+std::string traVirgolette(const std::string& testo) { return ::testing::PrintToString(testo); }
+
+std::string descriviNodo(const classNodo& n) {
+  ::testing::Message testo;
+  testo << "id " << n.id << ", nome " << traVirgolette(n.nome) << ", nomeLista " << traVirgolette(n.nomeLista)
+        << ", tipo " << n.tipo << ", nonSimmetrico " << n.nonSimmetrico << ", disegno "
+        << traVirgolette(n.disegno);
+  return testo.GetString();
+}
+
+// The node list as it stands: the next id, the saved flag and every node with its index.
+std::string descriviNodi(const classAnagraficaNodi& a) {
+  ::testing::Message testo;
+  testo << "nodi " << a.nodi.size() << ", prossimoId " << a.prossimoId << ", salvata " << a.salvata;
+  int indice = 0;
+  for (const classNodo* n : a.nodi) {
+    testo << "\n  [" << indice++ << "] " << descriviNodo(*n);
+  }
+  return testo.GetString();
+}
+
+// The families, each with its index, which is what cercaLista answers.
+std::string descriviFamiglie(const std::vector<classDescrittoreLista>& famiglie) {
+  ::testing::Message testo;
+  testo << "famiglie " << famiglie.size();
+  int indice = 0;
+  for (const classDescrittoreLista& f : famiglie) {
+    testo << "\n  [" << indice++ << "] nome " << traVirgolette(f.nome) << ", vecchioNome "
+          << traVirgolette(f.vecchioNome) << ", listaBloccata " << f.listaBloccata;
+  }
+  return testo.GetString();
+}
+
+// The families of the node manager and of the fixture manager, one listing after the other.
+std::string descriviEntrambi(const NodiProva& p) {
+  return "node manager: " + descriviFamiglie(p.nodi->famiglie) +
+         "\nfixture manager: " + descriviFamiglie(p.infissi->descrittori);
 }
 
 }  // namespace
@@ -60,16 +101,20 @@
   p.nodi->nuovoNodo();
   p.nodi->nuovoNodo();
   EXPECT_EQ(nomiNodi(*p.nodi), (std::vector<std::string>{"Nodo1", "Nodo2"}));
-  EXPECT_EQ(p.nodi->nodi[0]->id, 0);
-  EXPECT_EQ(p.nodi->nodi[1]->id, 1);
+  // The reads by index below need every node in place: with one missing, the test stops at the
+  // count and prints the list instead of reading past its end.
+  ASSERT_EQ(p.nodi->nodi.size(), 2u) << descriviNodi(*p.nodi);
+  EXPECT_EQ(p.nodi->nodi[0]->id, 0) << descriviNodi(*p.nodi);
+  EXPECT_EQ(p.nodi->nodi[1]->id, 1) << descriviNodi(*p.nodi);
   EXPECT_FALSE(p.nodi->salvata);
   // A reader raised the next id past the ids it read.
   p.nodi->prossimoId = 41;
   p.nodi->nuovoNodo();
+  ASSERT_EQ(p.nodi->nodi.size(), 3u) << descriviNodi(*p.nodi);
   // A new node takes prossimoId as its id, and prossimoId then moves up by one: 41 gives id 41 and
   // leaves 42.
-  EXPECT_EQ(p.nodi->nodi[2]->id, 41);
-  EXPECT_EQ(p.nodi->prossimoId, 42);
+  EXPECT_EQ(p.nodi->nodi[2]->id, 41) << descriviNodi(*p.nodi);
+  EXPECT_EQ(p.nodi->prossimoId, 42) << descriviNodi(*p.nodi);
 
   // Removing drops the pointer only.
   classNodo* tolto = p.nodi->nodi[1];
@@ -77,11 +122,11 @@
   p.nodi->eliminaNodo(1);
   EXPECT_FALSE(p.nodi->salvata);
   // The survivor is named Nodo3 although its id is 41.
-  EXPECT_EQ(nomiNodi(*p.nodi), (std::vector<std::string>{"Nodo1", "Nodo3"}));
+  EXPECT_EQ(nomiNodi(*p.nodi), (std::vector<std::string>{"Nodo1", "Nodo3"})) << descriviNodi(*p.nodi);
   EXPECT_EQ(tolto->nome, "Nodo2");
   // An index past the end is ignored: nothing is removed and nothing throws.
   p.nodi->eliminaNodo(5);
-  EXPECT_EQ(p.nodi->nodi.size(), 2u);
+  EXPECT_EQ(p.nodi->nodi.size(), 2u) << descriviNodi(*p.nodi);
 }
 
 // The copy gets the smallest free suffix _n among nodes of any list, compared case-sensitively:
@@ -98,12 +143,18 @@
       {{"a_1", "A_10"}, "A_1"},
   };
   for (const Caso& c : casi) {
+    // Three of the cases expect A_1, so the expected name alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message() << "nodes besides \"A\": " << ::testing::PrintToString(c.altri)
+                                      << ", expected " << traVirgolette(c.atteso));
     // A fresh model for each case, so names from earlier cases do not count.
     NodiProva p;
     p.nodo("standard")->nome = "A";
     for (const std::string& n : c.altri) p.nodo("altra")->nome = n;
     p.nodi->duplicaNodo(0);
-    EXPECT_EQ(p.nodi->nodi.back()->nome, c.atteso);
+    // The source, the other nodes and the copy. Without the copy the last node is one of the nodes
+    // made above, and its name says nothing about the suffix.
+    EXPECT_EQ(p.nodi->nodi.size(), c.altri.size() + 2) << descriviNodi(*p.nodi);
+    EXPECT_EQ(p.nodi->nodi.back()->nome, c.atteso) << descriviNodi(*p.nodi);
   }
 }
 
@@ -170,6 +221,9 @@
   a->misura_anta1 = 80;
   a->misura_anta2 = 60;
   p.nodi->duplicaNodo(0);
+  // Without a second copy the last node would still be the first one, which stores 80, and the
+  // checks below would blame the copied measure.
+  ASSERT_EQ(p.nodi->nodi.size(), 3u) << descriviNodi(*p.nodi);
   classNodo* d = p.nodi->nodi.back();
   EXPECT_FLOAT_EQ(d->misura_anta2, 60);
   EXPECT_FLOAT_EQ(d->misuraAnta2(), 40);
@@ -210,8 +264,9 @@
   // fixture manager's last entry is now X; had the name come from those entries alone, Lista2
   // would have been free again.
   p.nodi->nuovaAnagrafica();
-  EXPECT_EQ(p.nodi->famiglie.back().nome, "Lista4");
-  EXPECT_EQ(p.infissi->descrittori.back().nome, "Lista4");
+  // The name depends on the names already taken, so a failure prints the families of both managers.
+  EXPECT_EQ(p.nodi->famiglie.back().nome, "Lista4") << descriviEntrambi(p);
+  EXPECT_EQ(p.infissi->descrittori.back().nome, "Lista4") << descriviEntrambi(p);
 }
 
 TEST(AnagraficaNodi, CercaLista) {
@@ -227,8 +282,11 @@
   // Matching is exact, case and trailing space included, and with "nodi" both at 0 and at 2 the
   // later index is returned; an empty name finds nothing.
   for (const Caso& c : std::vector<Caso>{{"nodi", 2}, {"B", 1}, {"Nodi", -1}, {"Nodi ", 3}, {"", -1}}) {
-    EXPECT_EQ(p.nodi->cercaLista(c.nome), c.atteso) << c.nome;
-    EXPECT_EQ(p.infissi->cercaLista(c.nome), c.atteso) << c.nome;
+    // In quotes, "Nodi", "Nodi " and the empty name can be told apart in the output.
+    EXPECT_EQ(p.nodi->cercaLista(c.nome), c.atteso)
+        << "name searched: " << traVirgolette(c.nome) << "\n" << descriviFamiglie(p.nodi->famiglie);
+    EXPECT_EQ(p.infissi->cercaLista(c.nome), c.atteso)
+        << "name searched: " << traVirgolette(c.nome) << "\n" << descriviFamiglie(p.infissi->descrittori);
   }
 }
 
@@ -244,9 +302,12 @@
   // vecchioNome keeps the old name, and salvata is left as it was.
   p.nodi->rinominaRiferimenti("A", "C");
   EXPECT_EQ(nomiFamiglie(p.nodi->famiglie), (std::vector<std::string>{"C", "B", "C"}));
-  EXPECT_EQ(p.nodi->famiglie[0].vecchioNome, "A");
-  EXPECT_EQ(p.nodi->nodi[0]->nomeLista, "C");
-  EXPECT_EQ(p.nodi->nodi[1]->nomeLista, "B");
+  // A rename neither adds nor drops families or nodes; the reads by index below rely on that.
+  ASSERT_EQ(p.nodi->famiglie.size(), 3u) << descriviFamiglie(p.nodi->famiglie);
+  ASSERT_EQ(p.nodi->nodi.size(), 2u) << descriviNodi(*p.nodi);
+  EXPECT_EQ(p.nodi->famiglie[0].vecchioNome, "A") << descriviFamiglie(p.nodi->famiglie);
+  EXPECT_EQ(p.nodi->nodi[0]->nomeLista, "C") << descriviNodi(*p.nodi);
+  EXPECT_EQ(p.nodi->nodi[1]->nomeLista, "B") << descriviNodi(*p.nodi);
   EXPECT_TRUE(p.nodi->salvata);
 }
 
@@ -282,10 +343,15 @@
     classNodo n(p.nodi);
     n.impostaDatiNodo("N", 4, "f.xtsl", c.lista, {}, {}, {}, {}, 50, c.nonSimmetrico, 45, "mio.bmp", 68, 78, 0, 60,
                       0, 40, 0, {}, c.tipo, {}, {}, {}, {}, {}, {}, {});
-    EXPECT_EQ(n.tipo, c.tipo) << c.lista << c.tipo;
-    EXPECT_EQ(n.getTipo(), c.genereAtteso) << c.lista << c.tipo;
-    EXPECT_EQ(n.nonSimmetrico, c.nonSimmetricoAtteso) << c.lista << c.tipo;
-    EXPECT_EQ(n.disegno, c.disegnoAtteso) << c.lista << c.tipo;
+    // Names the case in every check below, list and index apart (list B with index 9 is not "B9").
+    // The text is made here, after the call, so it shows the node as impostaDatiNodo left it.
+    SCOPED_TRACE(::testing::Message() << "given list " << traVirgolette(c.lista) << ", index " << c.tipo
+                                      << ", nonSimmetrico " << c.nonSimmetrico
+                                      << "\nresulting node: " << descriviNodo(n));
+    EXPECT_EQ(n.tipo, c.tipo);
+    EXPECT_EQ(n.getTipo(), c.genereAtteso);
+    EXPECT_EQ(n.nonSimmetrico, c.nonSimmetricoAtteso);
+    EXPECT_EQ(n.disegno, c.disegnoAtteso);
     EXPECT_EQ(n.nome, "N");
     EXPECT_EQ(n.id, 4);
     EXPECT_EQ(n.fileLista, "f.xtsl");
